The check on the order of the window's virtual operations measures places only relative to compactExponent and ends at onClickDisplayResultForMeasuring. If a virtual operation is declared ahead of compactExponent, all the checked places shift together and the test still passes, although tools built against the table would now call the wrong operation. The test should pin the place of each virtual operation the window adds to QWidget, including the protected languageChange, counted from the end of QWidget's own table, and also how many there are. A failure should name the operation concerned.

The existing test collects thirteen results of placeOf in a vector, from compactExponent to onClickDisplayResultForMeasuring. It then requires places[i] to equal places[0] + i. The comment above it gives the reason: whoever was built against the window's table calls an operation by its place. That describes an absolute position in the virtual table, but the loop only checks distances between entries.

The gap follows directly from using places[0] as the origin. Nothing says where compactExponent itself must stand, so a shift that moves all thirteen entries equally cannot be seen. The window's header declares nine virtual operations ahead of compactExponent, from bindToSequence to checkImagingAngles, so there is plenty of room for such a shift.

Take a concrete case: somebody declares a new virtual operation right after clickHasImage. Counting from the first operation the window adds, compactExponent moves from 9 to 10 and onClickDisplayResultForMeasuring moves from 21 to 22. Under the present loop the last difference is still 22 - 10 = 12, which equals i, so the test passes. A tool compiled earlier would still call place 9 and would now reach checkImagingAngles instead of compactExponent.

With the new rows the same mistake fails early. calculateResultImage has index 3 but would stand at place 4, so its row fails, and so does every row after it. A smaller mistake, swapping setViewImage and viewImage, goes unnoticed today because neither is in the vector. Under the new rows those two fail with 5 against 4 and 4 against 5, and the rest still pass.

To count absolutely I need an origin that does not depend on the window. A literal number of QWidget's virtual functions would tie the test to one Qt version. Taking bindToSequence as the origin would only move the blind spot, because something declared before it would again shift everything together. So the origin has to come from QWidget itself, as the compiler lays it out.

I get it from a small class template, Behind, which derives from its parameter and declares one new virtual function, next. Under the ABI that placeOf already relies on, a new virtual function goes right behind the last entry of the primary base's table. The place of next in Behind<QWidget> is therefore exactly where the window's first own operation must stand. Because next is pure, it needs no definition, and since no object of the template is ever created, the test can still run without an application object.

The same template gives the count. The place of next in Behind<CVXSImageMathWnd> is the first one behind everything the window has, so subtracting the QWidget origin yields the number of operations the window adds, which is 37. I put this in theClass beside the check for 22 methods, because it is the same kind of statement about the other table. It also covers an operation declared after languageChange, which no row would notice and which would shift the own operations of any class derived from the window.

The slots need rows of their own even though the methods test already pins their order. The meta-object table and the virtual table are separate. A slot that loses its virtual keyword keeps its row in the meta-object, and a virtual operation that is not a slot can be declared between two slots without the meta-object changing at all. Either one moves the later virtual places, and today only the first slot, onClickDisplayResultForMeasuring, is checked against that.

Two slots are deliberately missing from the sequence: closeEvent and resizeEvent. Both override functions of QWidget, so they use the places QWidget already gave them. That is why setHandleClose comes directly behind getSequenceID in the rows, at 28 after 27. I leave a comment there, since somebody comparing the rows with the meta-object table would otherwise take the difference for an omission.

languageChange is protected, so the test cannot form a pointer to it through the window class. A struct derived from the window with a using declaration makes the name accessible, and the pointer still refers to the window's own function, so its place is the right one. Making the test a friend or loosening the access in the header would change the interface for the test's sake, and the methods test pins that access as protected anyway.

I turn the check into a data-driven pair, operations_data and operations, in the manner of methods_data and methods. The present message reports "operation %1" with a number, and the reader has to count through the vector to learn which one is meant. With a row per operation, QtTest prints the name, and QCOMPARE prints the actual and the expected place. A single QVERIFY2 in a loop also stops at the first mismatch, whereas separate rows show whether one operation moved or everything behind some point did.

The row lambda takes the name and the member pointer and assigns the index itself, so the order of the calls is the expected order. Its second parameter is auto because the pointers have different types. The window's header already uses std::optional, so a generic lambda asks for no newer language version. The place is stored as an int relative to the origin, which keeps the columns simple and the numbers in a failure small.

No existing guarantee is weakened. If compactExponent stands at 9 and each of the twelve operations behind it stands at its own index up to 21, the old condition that each stands i places behind the first follows automatically. The old test's name no longer fits, because the rows go beyond the result operations, so it becomes operations. The comments above the class and inside it also need correcting, because they speak of one table and of a set of consecutive places.

There is a cost: every deliberate new virtual operation now requires a row and a higher count here. I think that is right, because such a change affects whoever was compiled against the table and should be a conscious decision. The check remains bound to the ABI that placeOf assumes, exactly as the present one is, so this brings no new platform limit.

@@ -5,7 +5,26 @@
 #include <QMetaMethod>
 #include <QtTest>
 
-// The table by which the host and other tools know the window's signals and slots.
+namespace {
+
+// Never made, only asked for a place: the first virtual operation that a class adds to those of Base
+// stands right behind the last place of Base's table.
+template <typename Base>
+struct Behind : Base
+{
+    virtual void next() = 0;
+};
+
+// Makes the protected operation nameable; never made either.
+struct OpenWindow : CVXSImageMathWnd
+{
+    using CVXSImageMathWnd::languageChange;
+};
+
+} // namespace
+
+// The tables by which the host and other tools reach the window: that of its signals and slots, and that
+// of its virtual operations.
 class tst_WindowMetaObject : public QObject
 {
     Q_OBJECT
@@ -15,12 +34,14 @@
     // image-math window class itself declares: its class name, its QWidget base, how many methods
     // it adds and what each one looks like at its place. The data rows are listed in table order,
     // and the methods test reads them back by position past the inherited methods, so moving or
-    // adding a method breaks every later row. A separate test requires a set of operations to
-    // occupy consecutive places. No instance of the window is ever made.
+    // adding a method breaks every later row. The operations test does the same for the virtual
+    // operations that the class adds, by their places behind those of QWidget. No instance of the
+    // window is ever made.
     void theClass();
     void methods_data();
     void methods();
-    void theResultOperationsStandInTheirOrder();
+    void operations_data();
+    void operations();
 };
 
 void tst_WindowMetaObject::theClass()
@@ -31,6 +52,8 @@
     // Subtracting methodOffset leaves only the methods this class adds; 22 is the number of rows
     // that methods_data lists: 4 signals and 18 slots.
     QCOMPARE(meta.methodCount() - meta.methodOffset(), 22);
+    // Likewise the virtual operations that this class adds: the number of rows of operations_data.
+    QCOMPARE(int(placeOf(&Behind<CVXSImageMathWnd>::next) - placeOf(&Behind<QWidget>::next)), 37);
 }
 
 void tst_WindowMetaObject::methods_data()
@@ -108,31 +131,64 @@
     QCOMPARE(bool(method.attributes() & QMetaMethod::Cloned), isCloned);
 }
 
-// Who was built against the window's table calls an operation by its place.
-void tst_WindowMetaObject::theResultOperationsStandInTheirOrder()
+// Who was built against the window's table calls an operation by its place. Places count from the end of
+// QWidget's table, so that an operation put in front of all others is noticed too.
+void tst_WindowMetaObject::operations_data()
 {
     using W = CVXSImageMathWnd;
-    const QVector<std::ptrdiff_t> places{placeOf(&W::compactExponent),
-                                         placeOf(&W::appendNoteEntry),
-                                         placeOf(&W::removeNoteEntry),
-                                         placeOf(&W::replaceNoteEntry),
-                                         placeOf(&W::makeResultClickNumber),
-                                         placeOf(&W::clickNumberStem),
-                                         placeOf(&W::userInitials),
-                                         placeOf(&W::letterSuffixValue),
-                                         placeOf(&W::letterSuffixFromValue),
-                                         placeOf(&W::prepareResultFolder),
-                                         placeOf(&W::writeResultClickInfo),
-                                         placeOf(&W::writeAnalyzedClickInfo),
-                                         placeOf(&W::onClickDisplayResultForMeasuring)};
-    // Each later operation must stand exactly i places behind the first. For example, if the first
-    // stands at place 40, the fifth (i = 4) must stand at 44. The message reports how far behind
-    // the first it actually stands.
-    for (int i = 1; i < places.size(); ++i)
-        QVERIFY2(places[i] == places[0] + i,
-                 qPrintable(QString("operation %1 stands in place %2 behind the first")
-                                .arg(i)
-                                .arg(places[i] - places[0])));
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("place");
+    const auto first = placeOf(&Behind<QWidget>::next);
+    int index = 0;
+    // As in methods_data, the order of the calls is the order that the table must have.
+    const auto row = [&index, first](const char *name, auto operation) {
+        QTest::newRow(name) << index++ << int(placeOf(operation) - first);
+    };
+    row("bindToSequence", &W::bindToSequence);
+    row("updatePhotographChoice", &W::updatePhotographChoice);
+    row("clickHasImage", &W::clickHasImage);
+    row("calculateResultImage", &W::calculateResultImage);
+    row("setViewImage", &W::setViewImage);
+    row("viewImage", &W::viewImage);
+    row("copyToClipboard", &W::copyToClipboard);
+    row("computeKFromROI", &W::computeKFromROI);
+    row("checkImagingAngles", &W::checkImagingAngles);
+    row("compactExponent", &W::compactExponent);
+    row("appendNoteEntry", &W::appendNoteEntry);
+    row("removeNoteEntry", &W::removeNoteEntry);
+    row("replaceNoteEntry", &W::replaceNoteEntry);
+    row("makeResultClickNumber", &W::makeResultClickNumber);
+    row("clickNumberStem", &W::clickNumberStem);
+    row("userInitials", &W::userInitials);
+    row("letterSuffixValue", &W::letterSuffixValue);
+    row("letterSuffixFromValue", &W::letterSuffixFromValue);
+    row("prepareResultFolder", &W::prepareResultFolder);
+    row("writeResultClickInfo", &W::writeResultClickInfo);
+    row("writeAnalyzedClickInfo", &W::writeAnalyzedClickInfo);
+    row("onClickDisplayResultForMeasuring", &W::onClickDisplayResultForMeasuring);
+    row("onChangeStatusOfWithPhotoFrom", &W::onChangeStatusOfWithPhotoFrom);
+    row("onChangeMathOperation", &W::onChangeMathOperation);
+    row("onSelectClickNumberFromList", &W::onSelectClickNumberFromList);
+    row("onChangeValueK", &W::onChangeValueK);
+    row("refreshImages", &W::refreshImages);
+    row("getSequenceID", &W::getSequenceID);
+    // closeEvent and resizeEvent have no rows: they override QWidget's and stand in its places.
+    row("setHandleClose", &W::setHandleClose);
+    row("onChangeColorRangeAB", &W::onChangeColorRangeAB);
+    row("onChangeColorRangeResult", &W::onChangeColorRangeResult);
+    row("onChangeMinZeroStatus", &W::onChangeMinZeroStatus);
+    row("doSettings", &W::doSettings);
+    row("updateImageMathWindow", &W::updateImageMathWindow);
+    row("onShowROIListPopupMenu", &W::onShowROIListPopupMenu);
+    row("onSelectROIFromMenu", &W::onSelectROIFromMenu);
+    row("languageChange", &OpenWindow::languageChange);
+}
+
+void tst_WindowMetaObject::operations()
+{
+    QFETCH(int, index);
+    QFETCH(int, place);
+    QCOMPARE(place, index);
 }
 
 // The appless main creates no application object, which works because nothing here constructs a
